The fuzz target cuts its input after 512 tags so that one execution stays fast. The limit is lost when a damaged tag size, a header data offset past the end, or the header of a joined file breaks the tag chain: the whole input is then kept, although the demuxer reads on past such places. The limit should hold for these inputs too, while intact chains are cut where they are today.

BoundedLength follows the chain by adding 11, the 24-bit data size and 4 to position, and it cuts at maxTags. It trusts every size it reads. As soon as one size leads past the end, the loop stops and the function returns size, the same answer as for a short input. FLVDemuxer does not stop there: it skips damage up to the next intact tag and reads joined files as one. The comment that the chain is walked as the demuxer does is therefore wrong for exactly the inputs a fuzzer tends to produce.

Take a 9-byte header with its 4-byte size field, then 600 audio tags with one body byte each, 16 bytes per tag and 9613 bytes in all. Intact, this is cut at 13 + 512 * 16 = 8205, before and after the change. If the third tag, at offset 45, has the data size 0xFFFFFF, the present loop jumps past the end and returns 9613. With the new loop that tag does not fit, so position moves on byte by byte. With zero stamps and a body byte of 0xAF, the next match is the tag at 61. Two tags are already counted, 510 more follow, and the result is 8221.

A joined file fails in a similar way. The bytes after the "F" of its header are read as the data size 0x4C5601, about 5 million. Two files of 300 such tags make 9626 bytes, and today all of them are kept. IsFileHeader from TagPlausibility.h recognises the second header at 4813, and its data offset of 9 leads to the first tag at 4826. I count the header as one step, because otherwise an input made of nothing but headers would have no limit. That leaves 211 tags, and the cut falls at 8202. A first data offset that leaves no room for a tag header gets the same care: the walk starts right after the 9 header bytes instead of giving up.

I considered using TagScanner for the exact resynchronisation, but it needs an InputFile, a SourceLength and a learned PreviousTagSizeHabit, which is too much for a length limit. A plausible type byte and a body that fits are enough here. The scan can take a few body bytes for a tag, since it asks for less confirmation than the demuxer does, so after damage the count is an estimate. That is acceptable: the result is still a prefix of the input, and the demuxer has to cope with any prefix. Skipped bytes are not counted, and each pass moves position forward, so the walk stays linear.

The comment on maxTags has to mention the joined headers. For replay, useful saved inputs are the two above plus one whose data offset lies past the end. An intact chain should still be cut at the same byte, and an input with fewer than 512 tags and headers should still be kept whole.

@@ -3,6 +3,7 @@
 // AMF0 reader see fuzzed payloads. Built with libFuzzer this is the fuzzer; built with ReplayMain.cpp it
 // replays saved inputs as an ordinary test.
 #include "demux/FLVDemuxer.h"
+#include "flv/TagPlausibility.h"
 #include "support/ErrorMessages.h"
 #include "video/AVIHeaderLayout.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Keeps one execution fast: the tag walk is cut after this many tags.
+// Keeps one execution fast: the tag walk is cut after this many tags, the headers of
+// joined files counted among them.
 const std::uint64_t maxTags = 512;
 
 std::uint64_t BigEndian(const std::uint8_t* bytes, int size)
@@ -35,19 +37,41 @@
     return value;
 }
 
+// A tag header of a known type whose body ends within the left bytes from header on.
+bool IsTag(const std::uint8_t* header, std::uint64_t left)
+{
+    return Ravik::IsPlausibleTagType(header[0]) && 11 + BigEndian(header + 1, 3) <= left;
+}
+
 // The input length up to the end of tag number maxTags (its previous-tag-size field
-// included), walking the chain as the demuxer does; the whole length when shorter.
+// included); the whole length when shorter. Like the demuxer, the walk goes on past
+// damage and into joined files, but it takes the first header that looks like a tag.
 std::size_t BoundedLength(const std::uint8_t* data, std::size_t size)
 {
     if (size < 9) {
         return size;
     }
     std::uint64_t position = BigEndian(data + 5, 4) + 4;
-    for (std::uint64_t tags = 0; position + 11 <= size; ++tags) {
+    if (position + 11 > size) {
+        position = 9; // no tag fits there: look for the first one right after the header
+    }
+    std::uint64_t tags = 0;
+    while (position + 11 <= size) {
         if (tags == maxTags) {
             return static_cast<std::size_t>(position);
         }
-        position += 11 + BigEndian(data + position + 1, 3) + 4;
+        const std::uint8_t* const header = data + position;
+        const std::uint64_t left = size - position;
+        std::uint32_t dataOffset = 0;
+        if (Ravik::IsFileHeader(header, static_cast<std::size_t>(left), dataOffset)) {
+            position += std::uint64_t{dataOffset} + 4;
+            ++tags;
+        } else if (IsTag(header, left)) {
+            position += 11 + BigEndian(header + 1, 3) + 4;
+            ++tags;
+        } else {
+            ++position;
+        }
     }
     return size;
 }
